When the detect-mode environment check fails with an exception partway through, the session can keep half of its results. The earlier installation's folder is already recorded in `sOldPath`, while `iCode` still says that no installation was found. The worker's catch comment promises that the check ends as if nothing was found, and the main thread relies on the session once the wait window has closed. A detection that fails while reading or comparing should leave the session's results as they were. Completed checks, including the wrong package mark, must give the same results as today.

`DetectInstallation` does four things in a row: it reads the install folder from the registry, reads the package header, reads the installed version from the settings file, and compares the two versions. The results go into the session as they become available. `session.sOldPath` is assigned straight after the folder has been checked, before the package or the settings file has been touched. `iCode`, `sOldVersion` and `sPackageVersion` follow only at the end.

That order matters when a later step throws. `RunEnvironmentCheck` catches everything, and its comment says that the check ends as if nothing was found. This holds if the registry query throws, because nothing has been written yet. It does not hold if the settings file step throws, because `sOldPath` already has its new value by then. The main thread reads the session after the wait window has closed, so it can meet a recorded folder next to an `iCode` of `INSTALL_NONE`.

Take a registry value of `C:\Apps\Suite`, a package with a good mark and version `2.0`, and a settings file accessor that throws during `ReadString`. Today `sOldPath` becomes `C:\Apps\Suite\`, the exception is swallowed, the done flag is set, and `iCode` keeps its initial `INSTALL_NONE`. After the change the same run leaves `sOldPath` empty in a fresh session, which agrees with `INSTALL_NONE`. The flag is still set, so the window still closes.

There is a smaller version of the same problem at the end of the function. `iCode` is assigned first, and the two version strings are then copied into the session. A copy can fail for lack of memory, which would leave an `iCode` that claims a comparison without both texts behind it. That is unlikely, but it has the same cause: the session serves as working storage while steps that can fail are still running.

So I want the reading separated from the recording. Three local helpers do the reading: `ReadInstallFolder`, `ReadPackageVersion` and `ReadInstalledVersion`. None of them changes the session. The first two return an `std::optional`, because each has one ordinary way of finding nothing usable: no acceptable folder, or a wrong mark. The installed version stays a plain string, since a missing key already reads as empty text and is compared as such.

`DetectInstallation` then calls the helpers in the present order and keeps their results in locals. Once `CompareWithInstalled` has returned, it stores all four results together. The strings are moved, not copied, and `iCode` is an enum, so none of these assignments allocates or throws. The session therefore goes from its earlier state to the complete result with no failure point in between.

The obvious alternative is to restore the session in the catch block of `RunEnvironmentCheck`. I decided against it because `DetectInstallation` is also called directly, by the install plan tool for one, and those callers would still get half a result when an exception passes through. Restoring also means saving the old values first and keeping that list in step with whatever detection writes. Writing late needs neither.

Merely moving the `sOldPath` assignment to the bottom would fix the main case with fewer lines. However, the wrong-mark branch needs the folder as well, and the function would still mix registry text handling, header decoding and settings access with the rule about when to write. With the helpers, the body shows that rule directly: read, return early if there is nothing to compare, then record.

The wrong-mark branch needs some care. A wrong mark is a completed check with its own result, and today the folder is already in the session when `postResult` receives `PKG_BAD_HEADER`. I keep that order by moving the folder into `sOldPath` before the call. With `C:\Apps\Suite` recorded and a null `ResStream`, both the present and the new code give `C:\Apps\Suite\` in `sOldPath`, one `PKG_BAD_HEADER`, and `DetectResult::BadHeader`. If the callback itself throws, the folder stays recorded, which is why the comment in the catch block should speak of a reading step and not of any failure at all.

The folder rules move into `ReadInstallFolder` unchanged: the size limit, the cut at the first zero byte, the `IsAbsolutePath` test and the appended backslash. The backslash is still added before the settings path is built, so `Data\User.dat` is looked for in the same place. On success nothing differs either: package `2.0` against installed `1.5` still gives `INSTALL_OLDER`, with both texts in the session. The one difference a caller can notice is that the session no longer keeps part of the results when reading, comparing or recording throws.

The new code names `std::optional`, `std::u16string`, `std::move`, `IPackageBytes` and `IFileSystem` directly, so I include the headers that declare them and do not depend on what other headers bring in. `ReadPackageVersion` takes a pointer because the session's `ResStream` may be null. In that case the zeroed header fails the mark test, as it does now.

A test should use a file system whose settings accessor throws, run the detect mode on a session with a valid recorded folder, and check that the done flag is set while `sOldPath`, both version texts and `iCode` keep their earlier values. Starting from a session with distinctive values would show that they are left alone and not cleared. A second case should have the callback look at `sOldPath` when it receives `PKG_BAD_HEADER`, which fixes the order in the wrong-mark branch. Existing tests probably cover the ordinary results already, and those expectations should not need to change.

@@ -2,11 +2,16 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "envcheck/version_compare.h"
 #include "forms/form.h"
 #include "package/package.h"
 #include "platform/codepage.h"
+#include "platform/filesystem.h"
+#include "session/package_bytes.h"
 #include "settings/config.h"
 
 namespace setup {
@@ -23,6 +28,40 @@
     {u"QnTray.exe", u"\" -quit"},
 };
 
+// The reading steps of detection. They leave the session alone: DetectInstallation records what
+// they found once no step is left that can fail.
+
+// The recorded install folder, ending with a separator; nothing when it is missing, unreadable
+// or not an absolute folder.
+std::optional<std::u16string> ReadInstallFolder(const Seams& seams) {
+  const auto value = seams.registry.QueryValue(RegRoot::LocalMachine, kSetupKeyAnsi, kInstallPathValue);
+  if (!value || value->data.size() > kInstallPathBufferSize) return std::nullopt;
+  // The text of the zero-filled buffer: up to the first zero byte.
+  const std::string& bytes = value->data;
+  std::u16string folder = FromAnsi(std::string_view(bytes.data(), strnlen(bytes.data(), bytes.size())));
+  // Stop mode starts programs of this folder elevated and the automatic start extracts into it:
+  // an empty, relative or drive-relative value would make both act on the current folder.
+  if (!seams.files.IsAbsolutePath(folder)) return std::nullopt;
+  // Every use appends a file name directly; either separator ends a folder for Windows.
+  if (folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+  return folder;
+}
+
+// The version in the package's header; nothing when the mark is wrong or `package` is null.
+std::optional<std::u16string> ReadPackageVersion(IPackageBytes* package) {
+  PackageHeader header{};  // stays zero (a wrong mark) when there is no package
+  if (package) ReadPackageHeader(*package, header);
+  if (!HasPackageMagic(header)) return std::nullopt;
+  return FromAnsi(PackageVersionBytes(header));
+}
+
+// The version in the settings file of the installation in `folder`; empty when it has none.
+std::u16string ReadInstalledVersion(const std::u16string& folder, IFileSystem& files) {
+  TConfig config(files);
+  config.Open(folder + u"Data\\User.dat");
+  return config.ReadString(u"BaseInfo", u"MainVersion", u"");
+}
+
 }  // namespace
 
 PostResultFn PostToWindow(TForm* mainWindow) {
@@ -33,35 +72,24 @@
 }
 
 DetectResult DetectInstallation(InstallSession& session, const Seams& seams, const PostResultFn& postResult) {
-  const auto value = seams.registry.QueryValue(RegRoot::LocalMachine, kSetupKeyAnsi, kInstallPathValue);
-  if (!value || value->data.size() > kInstallPathBufferSize) return DetectResult::NotInstalled;
-  // The text of the zero-filled buffer: up to the first zero byte.
-  const std::string& bytes = value->data;
-  std::u16string folder = FromAnsi(std::string_view(bytes.data(), strnlen(bytes.data(), bytes.size())));
-  // Stop mode starts programs of this folder elevated and the automatic start extracts into it:
-  // an empty, relative or drive-relative value would make both act on the current folder.
-  if (!seams.files.IsAbsolutePath(folder)) return DetectResult::NotInstalled;
-  // Every use appends a file name directly; either separator ends a folder for Windows.
-  if (folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
-  session.sOldPath = std::move(folder);
+  std::optional<std::u16string> folder = ReadInstallFolder(seams);
+  if (!folder) return DetectResult::NotInstalled;
 
-  PackageHeader header{};  // stays zero (a wrong mark) when there is no package
-  if (session.ResStream) ReadPackageHeader(*session.ResStream, header);
-  if (!HasPackageMagic(header)) {
+  std::optional<std::u16string> packageVersion = ReadPackageVersion(session.ResStream.get());
+  if (!packageVersion) {
+    session.sOldPath = std::move(*folder);  // before the post: the folder is part of this result
     if (postResult) postResult(PKG_BAD_HEADER);
     return DetectResult::BadHeader;
   }
-  const std::u16string packageVersion = FromAnsi(PackageVersionBytes(header));
+  std::u16string installedVersion = ReadInstalledVersion(*folder, seams.files);
+  const InstallState code = CompareWithInstalled(*packageVersion, installedVersion);
 
-  std::u16string installedVersion;
-  {
-    TConfig config(seams.files);
-    config.Open(session.sOldPath + u"Data\\User.dat");
-    installedVersion = config.ReadString(u"BaseInfo", u"MainVersion", u"");
-  }
-  session.iCode = CompareWithInstalled(packageVersion, installedVersion);
-  session.sOldVersion = installedVersion;
-  session.sPackageVersion = packageVersion;
+  // Everything is known: record it together. Only moves and a number, so nothing here throws and
+  // the session never holds half a result.
+  session.sOldPath = std::move(*folder);
+  session.iCode = code;
+  session.sOldVersion = std::move(installedVersion);
+  session.sPackageVersion = std::move(*packageVersion);
   return DetectResult::Compared;
 }
 
@@ -87,7 +115,8 @@
       DetectInstallation(session, seams, postResult);
     }
   } catch (...) {
-    // Nothing to report: the check ends as if nothing was found, and the window must close.
+    // Nothing to report: a detection that failed in a reading step has left the session alone, so
+    // the check ends as if nothing was found, and the window must close.
   }
   bCheckDone.store(true, std::memory_order_release);
 }
